When the status window cannot be created, KovraX shows an error box and waits for the user. SIGTERM, SIGINT or SIGHUP does nothing while that box is open, so the failed start lingers. The signal should dismiss the box and let the program end with its usual failure status.

The signals do not end the process directly: `WatchSignals` reads them from `gSignalPipe` and closes the form. It accepts only a `TMainForm`, so the pipe has no reader until a form exists. If the `TMainForm` constructor throws, the catch block opens `QMessageBox::critical`, which blocks until someone answers it. The handlers are probably installed before the window code runs, so a signal in that period writes a byte to the pipe and has no further effect.

The box runs its own event loop, so a `QSocketNotifier` works there just as it does for the form. `WatchSignals` only needs a context object for the connection and a `close()` to call, and `QWidget` provides both. Widening the parameter to `QWidget&` therefore lets the form and the box share one path. Restoring the default signal action for this phase would also end the process, but abruptly, without returning through the catch block. The static `critical` call gives no access to its box, so I construct the `QMessageBox` myself with the same icon, title and text and a single Ok button.

That single button matters: Qt treats the only button as the escape button, so `close()` is accepted and `exec()` returns. A signal that arrives while the constructor is still running stays in the pipe, and the box closes as soon as its loop reads it. Without a pipe `WatchSignals` still returns null, and the box simply waits for the user. The watch is declared after the box, so it is destroyed first and never refers to a dead widget.

Take a constructor that throws, followed by SIGTERM while the box is open. Today the box stays until Ok is pressed, and only then does the function return 1. With the change the box closes on the signal and the function returns 1. Pressing Ok without any signal gives 1 in both cases. A test should start the program with a failing form, send SIGTERM and expect exit status 1 without any input; it should also check that a signal still closes the normal form.

@@ -84,15 +84,16 @@
   sigaction(SIGHUP, &sa, nullptr);
 }
 
-// Closes the form when a signal has come through the pipe; null without the pipe.
-std::unique_ptr<QSocketNotifier> WatchSignals(TMainForm& form) {
+// Closes the window (the form, or the box of a failed start) when a signal has come through the
+// pipe; null without the pipe.
+std::unique_ptr<QSocketNotifier> WatchSignals(QWidget& window) {
   if (gSignalPipe[0] < 0) return nullptr;
   auto watch = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
-  QObject::connect(watch.get(), &QSocketNotifier::activated, &form, [&form] {
+  QObject::connect(watch.get(), &QSocketNotifier::activated, &window, [&window] {
     char buf[16];
     while (read(gSignalPipe[0], buf, sizeof buf) > 0) {
     }
-    form.close();
+    window.close();
   });
   return watch;
 }
@@ -156,7 +157,11 @@
     form = std::make_unique<TMainForm>(portArg, GatewayHooks());
   } catch (const std::exception& e) {
     // The message loop does not run yet: the exception box is the only handler there is.
-    QMessageBox::critical(nullptr, QStringLiteral("KovraX"), QString::fromUtf8(e.what()));
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("KovraX"), QString::fromUtf8(e.what()), QMessageBox::Ok);
+    // Its only button is also its escape button: a signal closes the box as the user would.
+    // Declared after the box, the watch goes before it.
+    const std::unique_ptr<QSocketNotifier> boxWatch = WatchSignals(box);
+    box.exec();
     return 1;
   }
   app.Form = form.get();
